The engine run benchmark measures the progress watcher only against an engine that rewrites its execution details every 0.5 s. Its wall time ratio and processor time therefore mix the cost of looking with the cost of publishing twenty changes, and a regression in either cannot be told from the other. Please also measure a 10 s run whose engine writes its details once near the start and then leaves them alone, against the same run without the watcher. It needs the same 1.15x goal and its own lines in the output and the report. The existing benchmark and its report entries should keep their names, texts and meaning. About 40 s more running time is acceptable.

The benchmark has one load today. `setUp` gives the fake engine `kStates` states, one every half second, and sets its run to `kRunSeconds`. `BM_RunWithWatcher_vs_alone` then times `withWatcher` and `engineAlone` in turn and stores the quotient in `g_ratio`. Everything printed at the end describes that single engine behaviour.

That load is the demanding one, because the watcher finds something new at nearly every look. The two reported figures, the wall time ratio and the watcher thread's processor time, therefore add up two costs: looking at the details every 0.5 s, and publishing what has changed. If the processor time rises, nothing in the output says which of the two has grown.

The missing measurement is an engine that stays quiet. If it writes its details once and then leaves them, the watcher still looks at the same pace for the same 10 s, but has a single change to publish. Its processor time is then mostly the cost of looking, and its difference from the existing figure is roughly the cost of the other nineteen changes.

I considered an engine that writes no details at all. That would measure looks at a missing file, which is probably cheaper than looking at a file that is present and unchanged. A real run has details on disk for most of its time, so one early state is the more useful case.

The time of that state needs care. The present loop places state i at `kRunSeconds * i / kStates - 0.25`, so the first is due at 0.25 s and the last at 9.75 s. If I divided by the load's own number of states, the only state of the quiet engine would land at 10 * 1 / 1 - 0.25 = 9.75 s, and the watcher would spend almost the whole run without a file. I keep `kStates` as the divisor for both loads and shorten only the loop, so the quiet engine writes at 0.25 s.

Steering has to move out of `setUp`. The fake keeps one set of states, and `addState` only appends to it, so a second load cannot be added on top of the first. The `FakeEngine` constructor forgets every earlier steering and record, while the staged files are made by `layOut`, which stays in `setUp`. Making a new `FakeEngine` on the same staging directory is therefore enough to switch loads, without staging the engine again.

I do this at the start of each benchmark, not once between the two. A benchmark filter can select either one alone, and the order of registration should not decide which states a run sees. The steering happens before `timeInTurn` is called, so it is not part of the measured runs. The baseline shares it too: `engineAlone` runs under the same states as the watched run it is compared with.

The results need to be separated as well. At present `g_watcherMs`, `g_published` and `g_ratio` are single globals. If both loads wrote to them, the quiet run's count of 1 would win the `std::min` that starts from 20, and the output would claim that a run published at least 1 of its 20 changes. That would look like a broken watcher when nothing is wrong.

So I group them in a small struct, `Load`, with one object per engine behaviour. Its `published` member starts from the load's own number of states. For the busy load, counts of 20 and 18 still leave 18 of 20. For the quiet load, two runs that each publish their change leave 1 of 1, and a run that misses it leaves 0 of 1.

`withWatcher` is passed to `timeInTurn` as a plain function without arguments, and I want to keep that call as it is. It finds its load through a pointer, `g_load`, which the steering function sets. A lambda that captures the load would also be possible, but then I would have to check what `timeInTurn` accepts, and the file already keeps its shared state in globals of this kind.

The goal of 1.15 suits the quiet run for the same reason as the busy one: the watcher's last pass adds at most one look, which is 0.5 s on the paced clock, or about 5 % of 10 s. With a total of 20.4 s watched against 20.0 s alone, the ratio is 1.020 and the goal is met. A benchmark that fails leaves its ratio at 0, and the check for a value above 0 still turns that into a missed goal, now for each load separately.

The existing output should stay comparable with earlier results. The busy load's two report entries keep their names and formats, and its printed lines keep their wording, because the word that marks a load is empty for it. The quiet load prints "a quiet 10 s engine run" in the same sentence and gets two entries of its own. I leave the `reportBenchResult` calls in `main` with their literal names, and share only the worst-run figure, the goal check and the printing.

The price is running time. One iteration is two runs of 10 s, so two iterations take about 40 s, and the second benchmark doubles that. One iteration for the quiet load would save 20 s, but it would leave a single processor time figure, and taking the worst run only means something with more than one. I keep the fixed count of two for both.

A run of the whole program should show the busy entries as before and the quiet ones after them, with a published count of 1 of 1. Running the quiet benchmark alone through the filter should give the same kind of figures as running it second, which confirms that the steering does not depend on order. The published count and the processor time stay without a goal, as they are now. The log reports whole milliseconds, so the quiet figure may be coarse, and a fixed limit on it would need real measurements first.

@@ -4,7 +4,10 @@
 // publishing each change on the controller simulator; beside the same fake
 // through CGlobal::runUpdateEngine alone, in turn in the same run. The
 // watcher's last pass adds at most one look: goal at most 1.15x the wall
-// time. Also the watcher thread's processor time, from the run's log.
+// time. The same again with a quiet engine, which writes its details once
+// near the start and then leaves them: the watcher looks as often but has one
+// change to publish, so what it costs there is mostly the looking. Also the
+// watcher thread's processor time with either engine, from the run's log.
 // Runs inside the sandbox (scripts/bench.sh).
 #include "benchfigure.h"
 #include "benchreport.h"
@@ -51,10 +54,26 @@
 // setUp fills the arguments and the key once, and both sides pass the same ones to the engine.
 QStringList g_arguments;
 QString g_key;
-// One entry per watched run whose log held the watcher's line; a run without it adds nothing.
-std::vector<double> g_watcherMs;
-// The fewest changes a run published.
-int g_published = kStates;
+
+// One behaviour of the engine and what the runs under it gave. The loads differ only in how many
+// states the engine writes; the run's length and the time of state i are the same.
+struct Load {
+    // Goes before the run's length in the printed line.
+    const char* kind;
+    int states;
+    // The fewest changes a run published.
+    int published = states;
+    // Stays 0 when the benchmark fails, which the report in main takes as a missed goal.
+    double ratio = 0;
+    // One entry per watched run whose log held the watcher's line; a run without it adds nothing.
+    std::vector<double> watcherMs{};
+};
+
+Load g_busy{"", kStates};
+// One state and not none, so that the watcher has a file to look at.
+Load g_quiet{"quiet ", 1};
+// The load the engine is steered for now; withWatcher stores its figures there.
+Load* g_load = &g_busy;
 
 // Only the component number differs from one state to the next, so each rewrite changes the file's
 // content.
@@ -83,9 +102,11 @@
     const QString log = QString::fromUtf8(orvtest::readTextFile(orvState().g_logFilePath).mid(from));
     const QRegularExpressionMatch match = used.match(log);
     if (match.hasMatch())
-        g_watcherMs.push_back(match.captured(1).toDouble());
-    // Keeps the minimum over the runs, starting from 20: counts of 20 and 18 leave 18.
-    g_published = std::min(g_published, int(log.count(QStringLiteral("DQM Granular status update Node Args"))));
+        g_load->watcherMs.push_back(match.captured(1).toDouble());
+    // Keeps the minimum over the load's runs, starting from its number of states: with 20 states,
+    // counts of 20 and 18 leave 18.
+    const int published = int(log.count(QStringLiteral("DQM Granular status update Node Args")));
+    g_load->published = std::min(g_load->published, published);
     return true;
 }
 
@@ -102,19 +123,66 @@
            exitStatus == 0;
 }
 
-// Stays 0 when the benchmark fails, which the report in main takes as a missed goal.
-double g_ratio = 0;
-
-void BM_RunWithWatcher_vs_alone(benchmark::State& state)
-{
+// Steers the fake engine anew for a load. A new FakeEngine forgets the earlier steering, while the
+// files that setUp staged stay where they are.
+void steerEngine(Load& load)
+{
+    g_engine = std::make_unique<orvtest::FakeEngine>(kStaging, true);
+    // State i is due at 0.5 * i - 0.25 s: the first at 0.25 s, the twentieth at 9.75 s. The quarter
+    // second puts each change between two multiples of 0.5 s and the last one before the engine
+    // ends. A load with fewer states writes the first ones at the same times.
+    for (int i = 1; i <= load.states; ++i)
+        g_engine->addState(1, kRunSeconds * i / kStates - 0.25, details(i));
+    g_engine->setRunSeconds(kRunSeconds);
+    g_load = &load;
+}
+
+// Each benchmark steers the engine itself, so a filter or another order changes nothing for it.
+void timeLoad(benchmark::State& state, Load& load)
+{
+    steerEngine(load);
     double watched = 0;
     double alone = 0;
     if (!timeInTurn(state, withWatcher, engineAlone, "run with the watcher failed", "run alone failed", watched, alone))
         return;
-    g_ratio = watched / alone;
-    state.counters["ratio"] = g_ratio;
+    load.ratio = watched / alone;
+    state.counters["ratio"] = load.ratio;
     state.counters["watched_s"] = watched / double(state.iterations());
     state.counters["alone_s"] = alone / double(state.iterations());
+}
+
+void BM_RunWithWatcher_vs_alone(benchmark::State& state)
+{
+    timeLoad(state, g_busy);
+}
+
+void BM_QuietRunWithWatcher_vs_alone(benchmark::State& state)
+{
+    timeLoad(state, g_quiet);
+}
+
+// The worst run counts; with no figures found this is 0.
+double worstMs(const Load& load)
+{
+    double worst = 0;
+    for (double ms : load.watcherMs)
+        worst = std::max(worst, ms);
+    return worst;
+}
+
+// Without the check above 0, a failed benchmark's ratio of 0 would meet the goal.
+bool meetsGoal(const Load& load)
+{
+    return load.ratio > 0 && load.ratio <= 1.15;
+}
+
+void printLoad(const Load& load)
+{
+    std::printf("a %s%.0f s engine run with the watcher: %.3fx the run alone; goal <= 1.15\n", load.kind, kRunSeconds,
+                load.ratio);
+    std::printf("the watcher thread's processor time: at most %.0f ms per run (%zu runs), each run publishing at "
+                "least %d of its %d changes\n",
+                worstMs(load), load.watcherMs.size(), load.published, load.states);
 }
 
 bool setUp()
@@ -132,12 +200,7 @@
     g_engine = std::make_unique<orvtest::FakeEngine>(kStaging, true);
     if (!g_engine->layOut())
         return false;
-    // State i is due at 0.5 * i - 0.25 s: the first at 0.25 s, the last at 9.75 s. The quarter
-    // second puts each change between two multiples of 0.5 s and the last one before the engine
-    // ends.
-    for (int i = 1; i <= kStates; ++i)
-        g_engine->addState(1, kRunSeconds * i / kStates - 0.25, details(i));
-    g_engine->setRunSeconds(kRunSeconds);
+    // The engine's states and run time come from steerEngine, at the start of each benchmark.
     g_dqm = std::make_unique<CZQDQMAdapter>(kStaging, kStaging, g_kox.get(), g_adapter.get(), false, true);
     const QString file = kStaging + QStringLiteral("/verifyinputfile.txt");
     // The input file is encrypted once and its key kept in g_key; the arguments of every run name
@@ -152,8 +215,10 @@
 
 }  // namespace
 
-// A fixed count, because one iteration is already two 10 s runs: two iterations take about 40 s.
+// A fixed count, because one iteration is already two 10 s runs: two iterations take about 40 s,
+// and both benchmarks together about 80 s.
 BENCHMARK(BM_RunWithWatcher_vs_alone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QuietRunWithWatcher_vs_alone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -166,19 +231,20 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The worst run counts; with no figures found this stays 0.
-    double watcherMs = 0;
-    for (double ms : g_watcherMs)
-        watcherMs = std::max(watcherMs, ms);
-    std::printf("a %.0f s engine run with the watcher: %.3fx the run alone; goal <= 1.15\n", kRunSeconds, g_ratio);
-    std::printf("the watcher thread's processor time: at most %.0f ms per run (%zu runs), each run publishing at "
-                "least %d of its %d changes\n",
-                watcherMs, g_watcherMs.size(), g_published, kStates);
-    // Without the check above 0, a failed benchmark's ratio of 0 would meet the goal.
+    printLoad(g_busy);
+    printLoad(g_quiet);
     reportBenchResult("a 10 s engine run with the progress watcher", "the same run alone",
-                      benchFigure("%.3fx the wall time", g_ratio), "<= 1.15x", g_ratio > 0 && g_ratio <= 1.15);
+                      benchFigure("%.3fx the wall time", g_busy.ratio), "<= 1.15x", meetsGoal(g_busy));
     reportBenchResult("the watcher thread's processor time", "per 10 s run",
-                      benchFigure("%.0f ms, %d of %d changes published", watcherMs, g_published, kStates), "-", false);
+                      benchFigure("%.0f ms, %d of %d changes published", worstMs(g_busy), g_busy.published,
+                                  g_busy.states),
+                      "-", false);
+    reportBenchResult("a quiet 10 s engine run with the progress watcher", "the same run alone",
+                      benchFigure("%.3fx the wall time", g_quiet.ratio), "<= 1.15x", meetsGoal(g_quiet));
+    reportBenchResult("the watcher thread's processor time, quiet engine", "per 10 s run",
+                      benchFigure("%.0f ms, %d of %d changes published", worstMs(g_quiet), g_quiet.published,
+                                  g_quiet.states),
+                      "-", false);
     // The adapter goes first, as it holds raw pointers to the next two; the simulator they talk to
     // goes after them.
     g_dqm.reset();
